The certstore benchmark times the library's encrypted-file calls, but it gives no measure of what saving or loading 1 MiB costs without a cipher. A slow file call could therefore be slow because of storage or because of encryption. Measure a plain 1 MiB save and load through the library too, and print both times in the closing summary when both were measured.

The registered benchmarks include ReadDataFromEncryptFile, EncryptFile and DecryptFile, and each of these mixes cipher work with file access. The summary in main already separates the two parts for openssl: it prints the encrypt time, the decrypt time and the process start, so a reader can subtract the start. The library's own file calls have no such companion figure. The library's header says that files are replaced whole: the new content is written beside the old one, flushed to the flash and renamed over it. That flush may well outweigh AES on 1 MiB, and comparing a file call with a cipher-only time cannot show it.

The header also declares cryptSaveToFile and crptloadFile, which store and load a plain file. I time these rather than a bare fwrite or fread, because they belong to the same library and so probably take the same replace-and-flush path as the encrypted writer. A bare fwrite would leave out the flush and make the baseline too cheap. I also prefer a separate summary line to another ratio column. EncryptFile reads a file and writes one, while ReadDataFromEncryptFile only reads, so one subtraction rule would not suit every row.

The save benchmark writes to kOut, which the openssl benchmarks already use as their output, and the load benchmark reads kPlain, which is openssl's input for encryption. No new path is needed. The load benchmark has to call world() before its loop, because a filter may select it alone and kPlain must exist by then. The buffer that crptloadFile allocates is freed inside the timed loop, since a caller of the encrypted reader pays for that too. Both benchmarks call bytes(state), so their rates are on the same 1 MiB basis as the others. The return codes are not examined, so a failing call would be timed as if it had worked. I accept that here, because both paths are ones the openssl runs depend on as well.

Suppose ReadDataFromEncryptFile takes 5 ms and a plain load takes 2 ms. Today the summary gives the openssl figures and then goes on to the comparison, so nothing tells the reader how the 5 ms divides. With the new line, the summary also says "load 2.00 ms", which leaves roughly 3 ms for decryption and its checks. If a filter selects only the load benchmark, the save time looked up in t is 0, so the line is omitted and no misleading 0.00 ms appears in it.

The two benchmarks are registered next to the other file benchmarks with the same macro, so they report milliseconds of wall-clock time. The strings used as keys in main must equal the function names, because a mismatch would silently suppress the line. A check should therefore confirm that a full run prints the plain file line with two positive times, and that a run filtered to one of the two omits it.

@@ -241,6 +241,26 @@
     bytes(state);
 }
 
+// The library's plain file functions on the same 1 MiB: what the file costs when no cipher is
+// involved, to be read beside the times of the encrypted-file calls.
+void BM_SavePlainFile(benchmark::State &state) {
+    World &w = world();
+    for (auto _ : state) cryptSaveToFile(kOut, w.plain.data(), kSize);
+    bytes(state);
+}
+
+void BM_LoadPlainFile(benchmark::State &state) {
+    // Makes sure kPlain is there, even when this benchmark runs alone.
+    world();
+    for (auto _ : state) {
+        unsigned char *out = nullptr;
+        int n = 0;
+        crptloadFile(kPlain, &out, &n);
+        free(out);
+    }
+    bytes(state);
+}
+
 void BM_OpensslEncrypt(benchmark::State &state) {
     for (auto _ : state) openssl_enc(false, kPlain, kOut);
     bytes(state);
@@ -308,6 +328,8 @@
 CERTSTORE_BENCHMARK(BM_ReadDataFromEncryptFile);
 CERTSTORE_BENCHMARK(BM_EncryptFile);
 CERTSTORE_BENCHMARK(BM_DecryptFile);
+CERTSTORE_BENCHMARK(BM_SavePlainFile);
+CERTSTORE_BENCHMARK(BM_LoadPlainFile);
 CERTSTORE_BENCHMARK(BM_OpensslEncrypt);
 CERTSTORE_BENCHMARK(BM_OpensslDecrypt);
 CERTSTORE_BENCHMARK(BM_OpensslStartOnly);
@@ -326,6 +348,11 @@
         "\nopenssl enc, 1 MiB: encrypt %.2f ms, decrypt %.2f ms; of which its process start "
         "%.2f ms\n",
         t["BM_OpensslEncrypt"], t["BM_OpensslDecrypt"], start);
+    // The file's share of the file calls' times below. EncryptFile and DecryptFile both load a
+    // file and save one. Left out when a filter kept either benchmark from running.
+    double plainSave = t["BM_SavePlainFile"], plainLoad = t["BM_LoadPlainFile"];
+    if (plainSave > 0 && plainLoad > 0)
+        printf("plain file, 1 MiB: save %.2f ms, load %.2f ms\n", plainSave, plainLoad);
     // Encrypting calls are set against openssl's and EVP's encryption, decrypting ones against
     // decryption. The strings are keys into t and must equal the registered names.
     const struct {
